When a service's error body is not a flat JSON object, the user gets raw markup or raw JSON as the message. An HTML error page yields its first 300 bytes of tags, and a body such as {"error":{"code":503,"message":"Service overloaded"}} is shown whole, with no code. Long text can also end in a broken character. We want the REST, auth and storage error readers to give the page's title, or the message and code of an error object held under "error" or first in an "errors" list. Bodies whose top-level fields already supply both should read as before.

The three readers, readRestError(), readAuthError() and readStorageError(), all work the same way. They parse the body as a JSON object, try a list of keys for the message and another for the code, and fall back to bodySnippet() when no message is found. This serves a flat object well. For any other shape, the fallback produces the text that ends up in ErrorInfo::message, and that text is often not a message at all.

The first weak case is a nested error. With {"error":{"code":503,"message":"Service overloaded"}}, readRestError() finds no "message", "msg" or "error_description" at the top level. The value under "error" is an object, and textOf() turns only strings and numbers into text, so that key is passed over as well. The message therefore becomes the whole JSON body. The code is empty, because "code" sits one level further down than the reader looks.

The second case is an HTML page. A proxy in front of the services probably answers this way when the service behind it is down. For a body that starts with <html><head><title>502 Bad Gateway</title></head>, parseObject() returns an empty object and bodySnippet() returns up to 300 bytes of markup. The one readable phrase is in there, but it is wrapped in tags, and on a page with a long head before the title it may be cut off altogether.

The third case is smaller and sits in the same fallback. body.left(300) counts bytes, while the text is UTF-8. If an Arabic letter occupies bytes 299 and 300, counted from zero, the cut keeps only its first byte, and QString::fromUtf8() puts a replacement character at the end of the message. Since I am reworking this function anyway, the cut should fall between characters.

For the nested case, the simplest idea is to copy the inner fields into the outer object and run the existing key lists over the result. I decide against it because it can change answers that are right today. readAuthError() tries "msg" before "message", so an inner "msg" would win over an outer "message". Searching the outer object with the complete key list first, and the inner one only when that gives nothing, keeps every text that the top level already supplies.

That two-step lookup applies to both the message and the code, and it would have to be written out in three functions that already repeat the same ending. So I put the sequence into one helper, readError(), which takes the body and the two key lists. Each public reader then consists of its own keys and nothing else, which is what the comment at the top of the file says about them. The lists keep their contents and order, and the REST reader's single code lookup becomes a list with the one key "code".

nestedError() decides where an inner error may be. An object under "error" comes first. Otherwise I take the first element of an "errors" array, since some gateways and APIs report a list and its first entry is a reasonable choice for a one-line message. QJsonArray::at() gives an undefined value for an empty array, and toObject() turns that, or an element that is a plain string, into an empty object. The lookups then find nothing and the fallback proceeds as before, so no extra checks are needed.

Message and code are filled independently. A body with a top-level "message" and a nested code keeps its outer message and now also reports the inner code, where the code was empty until now. I think that is the useful reading, but callers will notice it. The backend passes its response bodies to these readers, and any place there that treats an empty code as a special case still has to be checked.

For HTML, pageTitle() looks for a title element only when the text starts with '<' after trimming. Without that condition, a plain-text message that merely mentions a title tag would be reduced to the words inside the tag. The search covers the first 8192 bytes, because a title belongs in the head of the page and there is no reason to decode a large document for it. A page with no title in that range, or with an empty one, goes on to the snippet.

Qt has a full HTML parser in its GUI module, but pulling that into a helper that otherwise needs only core classes is out of proportion for one element. QRegularExpression is already used in this file, and a lazy match from the opening title tag to its closing tag is enough. The pattern ignores case, lets the title span several lines and accepts attributes on the opening tag. It requires white space before those attributes, so an element whose name merely begins with "title" does not match.

A title may contain character references, so I decode the common ones: &lt;, &gt;, &quot;, &#39; and &amp;. The ampersand has to come last. If it came first, &amp;lt; would become &lt; and then <, which is one decoding too many. After that, simplified() turns line breaks and indentation inside the title into single spaces. Other references stay as they are written, which is acceptable in an error message.

Both the title and the snippet go through shortText(), so the limit of 300 bytes holds for either. It looks at the first byte that would be left out. While that byte is a UTF-8 continuation byte, the end moves back, by at most three bytes, since a UTF-8 character has at most three of them. That bound matters for bodies that are not UTF-8 at all: without it, a long run of such bytes could move the end to zero and leave the message empty. A body of 300 bytes or fewer is not cut.

With the new lines, the nested example gives the message "Service overloaded" and the code "503" from all three readers. The number becomes text through textOf(), just as a top-level number does. The HTML example gives "502 Bad Gateway", and its code stays empty, because I do not want to guess a code from the wording of a title. {"error":"invalid_grant","error_description":"Bad login"} still gives "Bad login" and "invalid_grant" from readAuthError(), since the outer object answers both lookups.

A test should pin the nested object for each reader, an "errors" list, and a body where an outer "message" meets an inner "msg" in readAuthError(), with the outer one expected. For pages, it should cover a title with attributes, line breaks and &amp;, and a page without a title that still yields its markup. For the cut, 299 ASCII letters followed by two-byte letters should give exactly the 299 ASCII letters, and 400 ASCII letters should still give 300.

@@ -3,10 +3,13 @@
  * builds a list of decoded pairs, pageParameters() reworks that list for paged reads, and
  * encodeParams() escapes it as the last step, so nothing before it may encode. keyColumns() holds
  * the primary keys that both paging and targetsOneRow() rely on. The three error readers differ
- * only in which keys they try and in what order.
+ * only in which keys they try and in what order. readError() holds what they share: it looks at the
+ * body's own fields, then at an error nested in it, then at the title of an HTML page, and last
+ * takes the start of the body.
  */
 #include "backend/supabase/postgrest.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
@@ -159,6 +162,17 @@
     return doc.isObject() ? doc.object() : QJsonObject();
 }
 
+// The error object inside another one: {"error":{"message":"Busy"}} and
+// {"errors":[{"message":"Busy"}]} both give {"message":"Busy"}. Of a list only the first entry
+// counts. Empty when there is no such object.
+QJsonObject nestedError(const QJsonObject& o) {
+    const QJsonValue error = o.value(QLatin1String("error"));
+    if (error.isObject())
+        return error.toObject();
+    // at() gives an undefined value for an empty list, and toObject() makes that an empty object.
+    return o.value(QLatin1String("errors")).toArray().at(0).toObject();
+}
+
 // Codes may arrive as numbers: 404 becomes "404". Other types give an empty text, which
 // firstText() passes over like a missing key.
 QString textOf(const QJsonValue& v) {
@@ -178,41 +192,80 @@
     return {};
 }
 
-// At most 300 bytes are taken, so a long body that is not JSON, such as an HTML page, still gives
-// a short message.
-QString bodySnippet(const QByteArray& body) {
-    return QString::fromUtf8(body.left(300)).trimmed();
+// The most bytes of a body or a page title that go into a message.
+constexpr qsizetype kMessageBytes = 300;
+
+// How far into a page its title is looked for; it belongs in the head.
+constexpr qsizetype kPageHeadBytes = 8192;
+
+// At most kMessageBytes are taken, so a long body still gives a short message. The cut falls
+// between two characters, never inside one.
+QString shortText(const QByteArray& utf8) {
+    qsizetype end = utf8.size();
+    if (end > kMessageBytes) {
+        end = kMessageBytes;
+        // Bytes of the form 10xxxxxx continue a character, and a character has at most three of
+        // them. The bound keeps a body that is not UTF-8 from being cut down to nothing.
+        while (end > kMessageBytes - 3 && (uchar(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return QString::fromUtf8(utf8.left(end)).trimmed();
+}
+
+// The title of an HTML page: "<html><head><title>502 Bad Gateway</title>..." gives
+// "502 Bad Gateway". Empty for a body that does not start with a tag or has no title.
+QString pageTitle(const QByteArray& body) {
+    const QString head = QString::fromUtf8(body.left(kPageHeadBytes)).trimmed();
+    if (!head.startsWith(QLatin1Char('<')))
+        return {};
+    static const QRegularExpression pattern(
+        QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString title = pattern.match(head).captured(1);
+    title.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    title.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    title.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    title.replace(QLatin1String("&#39;"), QLatin1String("'"));
+    // Last, so that "&amp;lt;" becomes "&lt;" and is not decoded twice.
+    title.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return shortText(title.simplified().toUtf8());
+}
+
+// The body's own fields go first with the whole key list, so a nested error only fills in what
+// they leave empty.
+ErrorInfo readError(const QByteArray& body, std::initializer_list<const char*> messageKeys,
+                    std::initializer_list<const char*> codeKeys) {
+    const auto o = parseObject(body);
+    const auto nested = nestedError(o);
+    ErrorInfo info{firstText(o, messageKeys), firstText(o, codeKeys)};
+    if (info.message.isEmpty())
+        info.message = firstText(nested, messageKeys);
+    if (info.code.isEmpty())
+        info.code = firstText(nested, codeKeys);
+    if (info.message.isEmpty())
+        info.message = pageTitle(body);
+    if (info.message.isEmpty())
+        info.message = shortText(body);
+    return info;
 }
 
 } // namespace
 
 ErrorInfo readRestError(const QByteArray& body) {
-    const auto o = parseObject(body);
-    ErrorInfo info{firstText(o, {"message", "msg", "error_description", "error"}), textOf(o.value("code"))};
-    if (info.message.isEmpty())
-        info.message = bodySnippet(body);
-    return info;
+    return readError(body, {"message", "msg", "error_description", "error"}, {"code"});
 }
 
 // "error" comes last in both lists: {"error":"invalid_grant","error_description":"Bad login"}
 // gives the message "Bad login" and the code "invalid_grant".
 ErrorInfo readAuthError(const QByteArray& body) {
-    const auto o = parseObject(body);
-    ErrorInfo info{firstText(o, {"msg", "message", "error_description", "error"}),
-                   firstText(o, {"error_code", "code", "error"})};
-    if (info.message.isEmpty())
-        info.message = bodySnippet(body);
-    return info;
+    return readError(body, {"msg", "message", "error_description", "error"},
+                     {"error_code", "code", "error"});
 }
 
 // The code may be text or a number: {"statusCode":"409","error":"Duplicate"} gives the code "409"
 // and, with no "message" present, the message "Duplicate".
 ErrorInfo readStorageError(const QByteArray& body) {
-    const auto o = parseObject(body);
-    ErrorInfo info{firstText(o, {"message", "error", "msg"}), firstText(o, {"statusCode", "code", "error"})};
-    if (info.message.isEmpty())
-        info.message = bodySnippet(body);
-    return info;
+    return readError(body, {"message", "error", "msg"}, {"statusCode", "code", "error"});
 }
 
 QString contentTypeForPath(const QString& path) {
